The masks and per-byte entries behind the percent-encode table repeat themselves. Wider masks spell out sets that narrower ones already name, and four entries each subtract the C0 control set from the full mask. Adding a set or moving a byte means keeping several copies in step. State each nested mask and each group of bytes once, without changing which bytes any set encodes.

The encode sets are largely nested: a byte in the query sets is usually in the path and userinfo sets as well. The names `c0_and_up`, `query_and_up` and `path_and_up` say so, but their definitions do not. `c0_and_up` lists all six `EncodeSet` values, `query_and_up` lists four of them again, and `path_and_up` lists the last two a third time. A new set that belonged next to `userinfo` would have to be written into all three, and a missed one would silently leave some bytes unencoded.

The gap between the full mask and the query mask also has no name. Space, '"', '<' and '>' belong to every set except the C0 control set, so each of their four lines computes `c0_and_up & ~bits(EncodeSet::c0_control)` by hand. '?', '{' and '}' then take three identical lines with `path_and_up`, while the userinfo bytes already go through a loop over a string. That loop is the better form, because it puts the group in one literal and the mask in one place.

I will therefore define the masks from narrowest to widest, each built on the one before, and add `fragment_and_up` for the missing step. The order matters, since a constant has to be declared before another one uses it. The userinfo loop becomes a small constexpr helper, `add_to_sets`, that takes the table, the bytes and the mask, and the three groups of several bytes call it. I considered a loop inside `make_table` for each group, but that would repeat the cast to `unsigned char` three times. '`', '#' and '\'' keep their direct assignments: each is the only byte with its mask, so a call would save nothing.

The values can be checked by hand. With the enum's bits, `path_and_up` is 16 + 32 = 48, `query_and_up` is 4 + 8 + 48 = 60, `fragment_and_up` is 2 + 60 = 62 and `c0_and_up` is 1 + 62 = 63. Today the entry for '<' gets 63 with bit 1 cleared, which is 62, and it will get 62 directly from `fragment_and_up`. The entry for '{' gets 48 both ways. '`' must stay the exception at 2 + 48 = 50, because it is in neither query set, so it cannot use `fragment_and_up`.

Callers such as the URL parser and the host parser pass sets like `EncodeSet::path` and `EncodeSet::c0_control` to `append_encoded`, and they should see the same output as before. The helper must keep `|=` and the cast, so that a byte is merged into its entry and a signed `char` never becomes a negative index. The quote in the first group needs its backslash in the literal. A useful test would call `in_encode_set` for the bytes at the boundaries: space is out of `c0_control` but in `fragment`, '`' is in `fragment` but out of `query`, '?' is in `path` but out of `special_query`, and '|' is only in `userinfo`.

@@ -15,13 +15,20 @@
     return static_cast<unsigned char>(set);
 }
 
-// A byte marked with c0_and_up is encoded under every set.
-constexpr unsigned char c0_and_up = bits(EncodeSet::c0_control) | bits(EncodeSet::fragment) |
-                                    bits(EncodeSet::query) | bits(EncodeSet::special_query) |
-                                    bits(EncodeSet::path) | bits(EncodeSet::userinfo);
-constexpr unsigned char query_and_up = bits(EncodeSet::query) | bits(EncodeSet::special_query) |
-                                       bits(EncodeSet::path) | bits(EncodeSet::userinfo);
+// Each mask extends the one before it; a byte marked with c0_and_up is encoded under every set.
 constexpr unsigned char path_and_up = bits(EncodeSet::path) | bits(EncodeSet::userinfo);
+constexpr unsigned char query_and_up =
+    bits(EncodeSet::query) | bits(EncodeSet::special_query) | path_and_up;
+constexpr unsigned char fragment_and_up = bits(EncodeSet::fragment) | query_and_up;
+constexpr unsigned char c0_and_up = bits(EncodeSet::c0_control) | fragment_and_up;
+
+// Adds every byte of `bytes` to the sets whose bits are in `sets`.
+constexpr void add_to_sets(std::array<unsigned char, 256>& table, std::string_view bytes,
+                           unsigned char sets) {
+    for (char byte : bytes) {
+        table[static_cast<unsigned char>(byte)] |= sets;
+    }
+}
 
 // For each byte, the sets it belongs to.
 constexpr std::array<unsigned char, 256> make_table() {
@@ -34,21 +41,14 @@
         }
     }
     // Space, '"', '<' and '>' join every set except the C0 control set.
-    table[' '] |= c0_and_up & ~bits(EncodeSet::c0_control);
-    table['"'] |= c0_and_up & ~bits(EncodeSet::c0_control);
-    table['<'] |= c0_and_up & ~bits(EncodeSet::c0_control);
-    table['>'] |= c0_and_up & ~bits(EncodeSet::c0_control);
+    add_to_sets(table, " \"<>", fragment_and_up);
     // '`' joins the fragment, path and userinfo sets but neither query set.
     table['`'] |= bits(EncodeSet::fragment) | path_and_up;
     table['#'] |= query_and_up;
     table['\''] |= bits(EncodeSet::special_query);
-    table['?'] |= path_and_up;
-    table['{'] |= path_and_up;
-    table['}'] |= path_and_up;
+    add_to_sets(table, "?{}", path_and_up);
     // These bytes are encoded only in the userinfo set.
-    for (char byte : std::string_view("/:;=@[\\]^|")) {
-        table[static_cast<unsigned char>(byte)] |= bits(EncodeSet::userinfo);
-    }
+    add_to_sets(table, "/:;=@[\\]^|", bits(EncodeSet::userinfo));
     return table;
 }
 
